The cut-short spin tests end the run only while the wheel is braking, after the stop button has been pressed. A player can just as well lose the game earlier, while the wheel is still spinning and nobody has pressed stop, and no case pins down what happens to the spin then. Please cover that moment too, for a game that is killed and for one that quits: the spin must still be there at the next start the same day, and playing it must pay once. The existing braking cases should keep their names, timing and checks.

SpinCutShort takes a CutCase, but that case only varies how the run ends: the command and the exit code. The moment is fixed in the test body. The script presses the wheel's start button at 3 s and its stop button at 5.4 s, dumps at 8 s and runs the command at 8.02 s. So Killed, Quit and EscapeKey all end the run in the braking phase, and the comment on the command field says as much.

The time between start and stop is therefore untested. It is a separate state for the player: the wheel has been started, but nothing has been decided or paid. If the game ever used up the spin when the wheel starts and gave it back when it stops, the braking cases would still pass, while a player whose game dies at 5 s would lose the spin. I do not claim that the game does this. My point is that the present cases could not tell.

I make the phase part of the case. A small enum with Spinning and Braking reads better in the instantiation than a bare bool would, and the test body derives the script from it. A second test with its own copy of the script would also work, but the whole second half, which starts the game again and plays the spin, would then exist twice. Putting raw times into CutCase is another option, but the body also has to know whether the stop button has been pressed, because the SpinFromButton check depends on it.

Take Killed as the first example. Today its script presses stop at 5.4 s, dumps at 8 s and runs kill at 8.02 s, and the run must exit with 128 + SIGKILL. With the phase set to Braking it produces the same presses at the same times and expects the same exit code. Only the name of the dump file differs, and that file lives in the test's own temporary folder. Now take KilledSpinning, which cannot be expressed today. Its script presses PlayButton at 1.5 s, WheelEntryButton at 2 s and WheelStartButton at 3 s, dumps at 5 s and runs kill at 5.02 s. No stop press is in that script, so the wheel has been turning for about two seconds when the process dies.

The checks on the dump need some care. The expectation that SpinFromButton is "true" guards against a wheel that is not braking, and I keep it as an assertion for the Braking cases. I do not know from these lines whether the setting is already "true" before stop is pressed, so I do not assert it for Spinning. In its place both phases check that SpinWheelPanel is shown, which catches a script that never opened the wheel. The checks that allowedSpins is 1 and that "Spin Reward" has not been logged apply to both phases. The value 1 while spinning is an inference, but a strong one, since the existing check already finds 1 later in the same spin.

The second start still needs the full sequence, including the stop press, whatever phase the first run was cut in. That is why the presses are split into start and spin: spin keeps its present content and goes on feeding the next run unchanged, while a Spinning case uses start alone for the first run.

I add a kill and a quit for the spinning phase. They are the two distinct ways out: one gives the game no chance to save, and the other goes through the normal shutdown, where saving on the way out could itself do harm. An exit code of 0 alone does not prove that quit took effect at 5.02 s, because a run that reaches its 20 seconds probably exits with 0 as well. The braking Quit case covers the command itself, since an ignored quit there would let the wheel pay and use up the spin.

The three existing names stay as they are, so any test filter that uses them still matches. The comment above the test speaks only of braking, so it has to mention both phases.

@@ -132,32 +132,47 @@
     EXPECT_FALSE(Shown(bought, "GetASpinPanel"));
 }
 
+// How far the spin has come when the run ends.
+enum class SpinPhase {
+    Spinning,  // started, the stop button not pressed yet
+    Braking,   // the stop button pressed, nothing paid yet
+};
+
 struct CutCase {
     const char* name;
-    const char* command;  // what ends the run while the wheel brakes
+    SpinPhase phase;
+    const char* command;  // what ends the run in that phase
     int exitCode;
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 class SpinCutShort : public ::testing::TestWithParam<CutCase> {};
 
-// The game ended while the wheel brakes, before it pays, costs the player nothing: the next start
-// (the same day, so no new daily spin) holds the spin again, and playing it pays once and uses it.
+// The game ended while the wheel spins or brakes, before it pays, costs the player nothing: the
+// next start (the same day, so no new daily spin) holds the spin again, and playing it pays once
+// and uses it.
 TEST_P(SpinCutShort, KeepsTheSpinForTheNextStart) {
     TempDir dir;
-    const std::string spin =
+    const bool braking = GetParam().phase == SpinPhase::Braking;
+    const std::string start =
         "at 1.5 press PlayButton\n"
         "at 2 press WheelEntryButton\n"
-        "at 3 press WheelStartButton\n"
-        "at 5.4 press WheelStopButton\n";
-    auto cut = RunHeadless(
-        dir.path(), spin + "at 8 dump " + (dir / "braking.json").string() + "\nat 8.02 " + GetParam().command + "\n",
-        {"--seconds", "20", "--clock", "2026-12-24T10:00:00"});
+        "at 3 press WheelStartButton\n";
+    const std::string spin = start + "at 5.4 press WheelStopButton\n";
+    const std::string dumpLine = "dump " + (dir / "cut.json").string() + "\n";
+    // A run cut while the wheel spins never gets to the stop button.
+    const std::string script =
+        braking ? spin + "at 8 " + dumpLine + "at 8.02 " : start + "at 5 " + dumpLine + "at 5.02 ";
+    auto cut = RunHeadless(dir.path(), script + GetParam().command + "\n",
+                           {"--seconds", "20", "--clock", "2026-12-24T10:00:00"});
     ASSERT_EQ(cut.result.exitCode, GetParam().exitCode) << cut.result.err;
-    const auto braking = Dump(dir, "braking.json");
-    ASSERT_EQ(braking["settings"]["SpinFromButton"], "true") << "the wheel was not braking";
-    EXPECT_EQ(braking["settings"]["allowedSpins"], 1);
-    EXPECT_EQ(LogCount(braking, "Spin Reward"), 0);
+    const auto atCut = Dump(dir, "cut.json");
+    EXPECT_TRUE(Shown(atCut, "SpinWheelPanel"));
+    if (braking) {
+        ASSERT_EQ(atCut["settings"]["SpinFromButton"], "true") << "the wheel was not braking";
+    }
+    EXPECT_EQ(atCut["settings"]["allowedSpins"], 1);
+    EXPECT_EQ(LogCount(atCut, "Spin Reward"), 0);
 
     auto next = RunHeadless(dir.path(), "at 1 dump " + (dir / "start.json").string() + "\n" + spin,
                             {"--seconds", "16", "--clock", "2026-12-24T10:05:00"});
@@ -170,8 +185,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SpinCutShort,
-                         ::testing::Values(CutCase{"Killed", "kill", 128 + SIGKILL}, CutCase{"Quit", "quit", 0},
-                                           CutCase{"EscapeKey", "key escape", 0}),
+                         ::testing::Values(CutCase{"Killed", SpinPhase::Braking, "kill", 128 + SIGKILL},
+                                           CutCase{"Quit", SpinPhase::Braking, "quit", 0},
+                                           CutCase{"EscapeKey", SpinPhase::Braking, "key escape", 0},
+                                           CutCase{"KilledSpinning", SpinPhase::Spinning, "kill", 128 + SIGKILL},
+                                           CutCase{"QuitSpinning", SpinPhase::Spinning, "quit", 0}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
